The libavcodec peer of the DV export benchmark can lose frames and still report success: a decoder or encoder error while fetching output, or a transcode source that ends early, goes unnoticed. Such a round should count as a peer failure, because the comparison only means something when both sides handle the same frames.

`Drain` loops while `avcodec_receive_frame` answers a non-negative value and then returns true, whatever the negative value was. `Encode` does the same with `avcodec_receive_packet`: `ok` stays true when the encoder reports an error. Two negative answers are normal: `AVERROR(EAGAIN)`, when more input is needed, and `AVERROR_EOF`, once the codec has been flushed. Any other answer is a real failure, and it currently passes as "nothing ready". The end of `Run` has a related gap: it flushes the decoder and encoder and writes the trailer without looking at `pts`, although `Drain` has counted every decoded frame there.

Missing frames make the peer look faster than it is, because the reported rates are probably worked out from `kFrames` rather than from what was written. I therefore let the two normal answers through in one small shared predicate and treat the rest as failure. For a short source I compare `pts` with `kFrames` after the final `Drain`. Checking the demuxer's last status instead is tempting, but some demuxers may report the end of a raw stream as a plain I/O error, so a strict end-of-file test could reject a good source. The count gives the answer that matters whatever the reason for stopping.

Suppose `avcodec_receive_frame` answers `AVERROR_INVALIDDATA`. Today `Drain` returns true and the frame is simply missing; with the change it returns false, and so does `Run`. If `kFrames` is 50 and the source yields 40 frames, `pts` ends at 40 and `Run` still succeeds today; with the comparison it fails before flushing the encoder. A complete source ends with `pts` at 50 and passes.

The flush must keep working: after the null packet or null picture, the receive calls end in `AVERROR_EOF`, which the predicate accepts. In `Encode`, a failed allocation or write already clears `ok`, so `received` only decides when the loop stopped on the encoder's answer. The packet is still freed on every path that allocated it. A check should pin down that a full source succeeds and a truncated one makes `Run` return false.

@@ -159,7 +159,8 @@
       if (sent < 0 || !Drain(pts))
         return false;
     }
-    return avcodec_send_packet(decoder, nullptr) >= 0 && Drain(pts) && Encode(nullptr) &&
+    // Both sides are compared over kFrames frames: a source that gives another number is a failure.
+    return avcodec_send_packet(decoder, nullptr) >= 0 && Drain(pts) && pts == kFrames && Encode(nullptr) &&
            av_write_trailer(output) >= 0;
   }
 
@@ -196,16 +197,22 @@
     return avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
   }
 
+  // Whether a codec's receive call gave nothing only because it needs more input or has been
+  // flushed to its end; any other negative status is an error.
+  static bool NoneReady(int status) { return status == AVERROR(EAGAIN) || status == AVERROR_EOF; }
+
+  // Encodes the frames the decoder has ready, counting them in `pts`.
   bool Drain(int64_t& pts)
   {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
       frame->pts = pts++;
       const bool encoded = Encode(frame);
       av_frame_unref(frame);
       if (!encoded)
         return false;
     }
-    return true;
+    return NoneReady(received);
   }
 
   bool Encode(const AVFrame* picture)
@@ -214,12 +221,13 @@
       return false;
     AVPacket* out = av_packet_alloc();
     bool ok = out != nullptr;
-    while (ok && avcodec_receive_packet(encoder, out) >= 0) {
+    int received = 0;
+    while (ok && (received = avcodec_receive_packet(encoder, out)) >= 0) {
       av_packet_rescale_ts(out, encoder->time_base, output->streams[0]->time_base);
       ok = av_interleaved_write_frame(output, out) >= 0;
     }
     av_packet_free(&out);
-    return ok;
+    return ok && NoneReady(received);
   }
 
   std::string fSource;
